The quick-insert editor tests check an act's outcome only in part. A save or delete is checked on its own slot alone, so damage to a neighbouring slot would pass. The value the editor reports is not always compared with what its fields show, and the stored value it holds for conflict detection is never read directly. Please make the tests for opening, saving, refusing, cancelling and deleting check the editor's full state, and check stored slots as a whole where an act changes them. Also cover unsaved edits surviving unrelated preference changes, and a deleted slot taking a new entry.

The editor under test holds the same content more than once. The label and text widgets show it, label() and text() on the view report it, and expected() returns the stored value that the editor started from. On top of that there is the model's list of slots. A fault can sit in any one of these while the others look right, so a test is only as good as the number of them it reads.

The present checks read a changing subset. After opening, the loop compares both widgets with the slot, but not what the view itself reports. After a cancel in settings use, it compares the label widget, the text widget and m_view->text(), but not m_view->label(). After a delete, it reads only the widgets. Nothing in these places reads expected() directly; a wrong one would show only indirectly, through a save that is refused or goes through when it should not.

The stored side is narrow as well. The save test looks at slot 2, and the delete test asks only whether the text of slot 4 is empty. Take a save to slot 2 that also blanked slot 4. Today EXPECT_EQ(stored(2), ...) passes, because slot 2 holds the phone entry. If the whole list is compared with a copy in which only index 2 is replaced, the comparison fails, because index 4 no longer holds its opening hours.

The delete gives a second example. Suppose the slot kept the label "Hours" and lost only its text. Then stored(4).text.isEmpty() is true and that check passes. Against a list whose index 4 is a default Snippet, the label "Hours" differs from an empty label and the check fails. Since Snippet compares both members, one comparison covers them.

I want the state comparison to live in the fixture, because otherwise each test goes on choosing its own subset. One helper, expectFields, compares the two widgets and the two reported values with a given Snippet. A second one, expectLoaded, builds on it: the fields equal the stored slot, index() is the slot asked for, and expected() equals the stored value. Both take a short text saying when they are called, so a failure inside a helper still points at the step in the test.

Two helpers are needed because a refused save is a different situation from a finished one. After a refusal the fields hold what was typed, while the slot holds what the other window stored, so expectLoaded would be wrong there. In that test I check expected() before the click, where it must still be the value loaded on opening, and after the click I check only the fields. Whether a refusal leaves expected() alone is probably so, but I do not pin it, because nothing in these tests settles it.

The conflict test also types nothing into the label today, so it cannot tell whether a refused save keeps a typed label. I fill both fields with "Opening" and the new hours. After the refusal both must still be there, and the slot as a whole must be the entry with the label "Hours" and the text "closed". The current check compares only that slot's text.

For the stored list I take a copy before the act, replace one index in it and compare after the act. The alternative is to write out all the slots as literals, but that would repeat the fixture's setup and break whenever the setup changes. Timing matters with the copy: in the save test it has to be taken after deleteSnippet(2), so that it describes the list the save really starts from. The second save needs a fresh copy with the second number.

Cancel needs some care. In overlay use, I do not assert what the fields show after a cancel, since the callback only counts and the test does not establish whether the editor reloads there. In settings use the fields go back, so expectLoaded applies. After the value stored meanwhile has been taken up, the existing test saves the content unchanged, which hardly shows that the save did anything. Changing the label to "Address" first makes the stored list differ, so the same click proves that the save went through.

Beyond sharpening, three behaviours deserve tests of their own. The first is that a save touches only its own slot, at positions where an index mistake would show: the first slot, an empty one between stored ones, the last stored one and the very last. With Snippet::slotCount at 24, the last index is 23. That case also carries a line break in its text, so the multi-line path is stored and read back once.

The second is that unsaved edits outlive preference changes that have nothing to do with them. Every preference write is announced by the model, and the editor has to follow the language, so a refresh that took the fields from the store again would throw away typing. I apply a language change, a change to another slot and a change of the slot count in turn. After each one the fields must hold the typed value, and expected() the loaded one. The save that follows must go through without a conflict.

The third is that a slot emptied by the delete button takes a new entry from the same editor. The delete test's comment says the form is ready for one, but its checks end at the empty fields. If the editor still remembered the deleted value as expected, the next save would be refused although nobody else touched the slot. Saving "by appointment" after the delete and comparing the whole list settles that.

The loops reuse the fixture, and each open() replaces the editor, so the helpers fetch the widgets again on every call through label() and text() and keep no pointers. The cases for preference changes are lambdas without captures stored as function pointers, which updatePrefs accepts. A further small helper sets both fields at once, because several of these tests need exactly that.

None of this asks the program for anything new. The literal checks that still add information stay, such as the expected label strings in the opening loop and the "Site" comparison after a cancel. Where a line goes, a comparison that includes it takes its place. The whole-list comparison contains the single-slot one, and expectLoaded together with that list contains the empty-field checks after a delete.

@@ -79,6 +79,35 @@
     bool shown(const char *name) const { return part(name)->isVisibleTo(m_view.get()); }
     QString t(const char *key) const { return L10n::text(QString::fromUtf8(key), m_model->prefs().locale); }
     Snippet stored(qsizetype index) const { return m_model->prefs().snippets.at(index); }
+    // The whole stored list with one slot replaced. Taken before an act, it states the result and
+    // so also catches a change to any other slot.
+    QList<Snippet> snippetsWith(qsizetype index, const Snippet &value) const
+    {
+        QList<Snippet> snippets = m_model->prefs().snippets;
+        snippets[index] = value;
+        return snippets;
+    }
+    void fill(const Snippet &value) const
+    {
+        label()->setText(value.label);
+        text()->setPlainText(value.text);
+    }
+    // The widgets and the editor's own values are separate copies, so both are compared.
+    void expectFields(const char *when, const Snippet &value) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label()->text(), value.label);
+        EXPECT_EQ(m_view->label(), value.label);
+        EXPECT_EQ(text()->toPlainText(), value.text);
+        EXPECT_EQ(m_view->text(), value.text);
+    }
+    // The editor holds the slot as it is stored now, with no edits and no conflict ahead.
+    void expectLoaded(const char *when, qsizetype index) const
+    {
+        expectFields(when, stored(index));
+        EXPECT_EQ(m_view->index(), index) << when;
+        EXPECT_EQ(m_view->expected(), stored(index)) << when;
+    }
 
     // Declared before m_view, so the view, which was given a reference to the model, is destroyed
     // before the harness that made it.
@@ -110,7 +139,7 @@
         EXPECT_EQ(part<QLabel>("title")->text(), t(c.titleKey) + u" · "_s + QString::fromUtf8(c.number));
         EXPECT_EQ(shown("delete"), c.deletable);
         EXPECT_EQ(label()->text(), QString::fromUtf16(c.label));
-        EXPECT_EQ(text()->toPlainText(), stored(c.index).text);
+        expectLoaded("after opening", c.index);
         EXPECT_EQ(save()->isEnabled(), c.deletable);
     }
     // The loop leaves the editor for index 23 open. It is not reopened here, so it has to pick up
@@ -230,18 +259,22 @@
         // on a stored entry instead of an empty slot.
         m_model->deleteSnippet(2);
         open(2, c.overlay);
-        label()->setText(u"Phone"_s);
-        text()->setPlainText(u"+380 44 000 00 00"_s);
+        const Snippet first{u"Phone"_s, u"+380 44 000 00 00"_s};
+        QList<Snippet> wanted = snippetsWith(2, first);
+        fill(first);
         QTest::mouseClick(save(), Qt::LeftButton);
-        EXPECT_EQ(stored(2), (Snippet{u"Phone"_s, u"+380 44 000 00 00"_s}));
+        EXPECT_EQ(m_model->prefs().snippets, wanted);
         // Checked ahead of the second save below, which must not enter into this count.
         EXPECT_EQ(m_closed, c.closes);
         // The editor now edits the stored item: a second save is no conflict.
+        expectLoaded("after the first save", 2);
         EXPECT_EQ(part<QLabel>("title")->text(), t("editItem") + u" · 3"_s);
         EXPECT_TRUE(shown("delete"));
+        wanted = snippetsWith(2, Snippet{first.label, u"+380 44 111 11 11"_s});
         text()->setPlainText(u"+380 44 111 11 11"_s);
         QTest::mouseClick(save(), Qt::LeftButton);
-        EXPECT_EQ(stored(2).text, u"+380 44 111 11 11"_s);
+        EXPECT_EQ(m_model->prefs().snippets, wanted);
+        expectLoaded("after the second save", 2);
         EXPECT_NE(m_model->message(), t("conflict"));
     }
 }
@@ -249,16 +282,19 @@
 TEST_F(SnippetEditorViewTest, AnItemChangedMeanwhileIsNotOverwritten)
 {
     open(4, true);
-    text()->setPlainText(u"Mon–Sat 9–20"_s);
+    const Snippet loaded = stored(4);
+    const Snippet typed{u"Opening"_s, u"Mon–Sat 9–20"_s};
+    fill(typed);
     // Another window saves the same slot while this editor is open.
     m_model->updatePrefs([](Preferences &p) { p.snippets[4] = Snippet{u"Hours"_s, u"closed"_s}; });
+    // The editor still remembers what it loaded, which is what exposes the conflict.
+    EXPECT_EQ(m_view->expected(), loaded);
     QTest::mouseClick(save(), Qt::LeftButton);
-    EXPECT_EQ(stored(4).text, u"closed"_s);
+    EXPECT_EQ(stored(4), (Snippet{u"Hours"_s, u"closed"_s}));
     EXPECT_EQ(m_closed, 0);
-    // The refused save must leave the typed text in place, or the user would lose it along with
-    // the overwrite.
-    EXPECT_EQ(m_view->text(), u"Mon–Sat 9–20"_s);
-    EXPECT_EQ(text()->toPlainText(), u"Mon–Sat 9–20"_s);
+    // The refused save must leave the typed label and text in place, or the user would lose them
+    // along with the overwrite.
+    expectFields("after the refused save", typed);
     auto *message = part<ClampedLabel>("message");
     EXPECT_TRUE(shown("message"));
     EXPECT_EQ(message->fullText(), t("conflict"));
@@ -285,13 +321,19 @@
     text()->setPlainText(u"edited"_s);
     QTest::mouseClick(part<QPushButton>("cancel"), Qt::LeftButton);
     EXPECT_EQ(m_closed, 0);
+    expectLoaded("after cancelling", 0);
     EXPECT_EQ(label()->text(), u"Site"_s);
     EXPECT_EQ(text()->toPlainText(), u"https://kestrin.example"_s);
     EXPECT_EQ(m_view->text(), u"https://kestrin.example"_s);
     // Cancel also takes up a value stored meanwhile, so the next save is no conflict.
     m_model->updatePrefs([](Preferences &p) { p.snippets[0].text = u"https://new.example"_s; });
     QTest::mouseClick(part<QPushButton>("cancel"), Qt::LeftButton);
+    expectLoaded("after taking up the new value", 0);
+    // A changed label makes the save visible in the stored list.
+    const QList<Snippet> wanted = snippetsWith(0, Snippet{u"Address"_s, stored(0).text});
+    label()->setText(u"Address"_s);
     QTest::mouseClick(save(), Qt::LeftButton);
+    EXPECT_EQ(m_model->prefs().snippets, wanted);
     EXPECT_NE(m_model->message(), t("conflict"));
 }
 
@@ -310,17 +352,82 @@
         open(4, c.overlay);
         ASSERT_TRUE(shown("delete"));
         EXPECT_EQ(part<QToolButton>("delete")->accessibleName(), t("deleteItem"));
+        const QList<Snippet> wanted = snippetsWith(4, Snippet());
         QTest::mouseClick(part<QToolButton>("delete"), Qt::LeftButton);
-        EXPECT_TRUE(stored(4).text.isEmpty());
+        EXPECT_EQ(m_model->prefs().snippets, wanted);
         EXPECT_EQ(m_closed, c.closes);
         // After the delete the editor stays on the same slot as an empty add form, ready for a new
         // entry.
-        EXPECT_EQ(label()->text(), QString());
-        EXPECT_EQ(text()->toPlainText(), QString());
+        expectLoaded("after deleting", 4);
         EXPECT_FALSE(shown("delete"));
         EXPECT_FALSE(save()->isEnabled());
         EXPECT_EQ(part<QLabel>("title")->text(), t("addItem") + u" · 5"_s);
     }
 }
 
+TEST_F(SnippetEditorViewTest, ADeletedSlotTakesANewEntry)
+{
+    open(4, false);
+    QTest::mouseClick(part<QToolButton>("delete"), Qt::LeftButton);
+    const Snippet entry{u"Hours"_s, u"by appointment"_s};
+    const QList<Snippet> wanted = snippetsWith(4, entry);
+    fill(entry);
+    EXPECT_TRUE(save()->isEnabled());
+    // An editor that still expected the deleted value would have this save refused.
+    QTest::mouseClick(save(), Qt::LeftButton);
+    EXPECT_EQ(m_model->prefs().snippets, wanted);
+    EXPECT_NE(m_model->message(), t("conflict"));
+    expectLoaded("after saving the new entry", 4);
+    EXPECT_TRUE(shown("delete"));
+}
+
+TEST_F(SnippetEditorViewTest, ASaveTouchesOnlyItsOwnSlot)
+{
+    const struct {
+        const char *name;
+        qsizetype index;
+        Snippet value;
+    } cases[] = {
+        {"first slot", 0, {u"Home"_s, u"first"_s}},
+        {"empty slot between stored ones", 1, {u"Gap"_s, u"second"_s}},
+        {"last stored slot", 4, {u"Times"_s, u"fifth"_s}},
+        {"last slot of all", Snippet::slotCount - 1, {u"End"_s, u"two\nlines"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Snippet> wanted = snippetsWith(c.index, c.value);
+        open(c.index, false);
+        fill(c.value);
+        QTest::mouseClick(save(), Qt::LeftButton);
+        EXPECT_EQ(m_model->prefs().snippets, wanted);
+        expectLoaded("after saving", c.index);
+    }
+}
+
+TEST_F(SnippetEditorViewTest, UnsavedEditsOutliveUnrelatedPreferenceChanges)
+{
+    const struct {
+        const char *name;
+        void (*change)(Preferences &);
+    } cases[] = {
+        {"language", [](Preferences &p) { p.locale = u"uk"_s; }},
+        {"another slot", [](Preferences &p) { p.snippets[4] = Snippet{u"Hours"_s, u"closed"_s}; }},
+        {"slot count", [](Preferences &p) { p.snippetCount = 10; }},
+    };
+    open(0, false);
+    const Snippet loaded = stored(0);
+    const Snippet typed{u"Draft"_s, u"not saved yet"_s};
+    fill(typed);
+    // The changes add up in one editor, as they would while a user leaves it open.
+    for (const auto &c : cases) {
+        m_model->updatePrefs(c.change);
+        expectFields(c.name, typed);
+        EXPECT_EQ(m_view->expected(), loaded) << c.name;
+    }
+    const QList<Snippet> wanted = snippetsWith(0, typed);
+    QTest::mouseClick(save(), Qt::LeftButton);
+    EXPECT_EQ(m_model->prefs().snippets, wanted);
+    EXPECT_NE(m_model->message(), t("conflict"));
+}
+
 } // namespace
